The peer round-trip tests can pass on a wrong picture. The large PNG cases use a pattern that repeats every 256 rows and columns, so a strip written 256 rows off its place goes unseen. A JPEG is only compared with what this program reads back, so a file holding another picture passes. Pillow's orientation 8 files are one flat colour, so turning them the wrong way passes too. We want misplaced rows in the large pictures, a smooth JPEG that differs from its document, and a wrong turn to fail. The existing cases and checks stay.

These tests exist to catch a file that another program sees differently from what was saved. That only works if the test picture changes whenever its pixels land in the wrong place. In three places the picture or the expected value does not allow that, so the test would pass on a real fault.

The first place is `testDocument`, which paints `fixtures::pattern` at any size. That pattern computes red as `x * 37 + y * 3`, green as `y * 41 + 7` and blue as `(x ^ y) * 13 + 100`, each reduced to eight bits. Adding 256 to either coordinate changes none of the three results, so the picture is a 256 × 256 tile repeated. At 37 × 23 this does not matter, but the large cases are 1201 × 907 and are there because such a picture is compressed in slices joined into one stream.

A concrete pair of pixels shows it. At (10, 0) the pattern gives red 114, green 7 and blue 230. At (10, 256) it gives red 114, green 7 and blue 230 again. If a join put rows 256 further down than they belong, the opaque colours would still match, and a comparison with zero loss allowed would accept the file. Whether the slices have a height that makes this exact slip likely depends on the PNG codec, which I have not checked, but the test should not rely on it.

I want a pattern that is the same as today's in the first tile and differs in every other one. Within a tile, green already determines the row, because 41 is odd and therefore invertible modulo 256, and red then determines the column. Blue is free to carry the tile number. With `tile = (y / 256) * 5 + x / 256` and 11 added to blue per tile, the large pictures use tile numbers 0 to 19, and 19 * 11 is 209, so no two tiles add the same amount. The pixel at (10, 256) is in tile 5, so its blue becomes 230 + 55, which wraps to 29, while (10, 0) keeps 230.

The alternative is to change `fixtures::pattern` itself. Other codec tests share that header and may depend on its exact values, so a local function that builds on it is safer. It also leaves every 37 × 23 picture painted exactly as before, because both coordinates are below 256 and the tile number is 0.

The second place is the JPEG branch. After the save, `expected` is overwritten with the flattened pixels of the reopened file, and the peers are compared with that. This is the right value for the peers, because the format is lossy and they should agree with this program's own decoder within one step. However, the document that was saved then drops out of the comparison. If the encoder wrote an entirely black picture, this program and both peers would all read black, and the case would pass.

The reopened pixels therefore have to be held against the saved ones before `expected` is replaced. I cannot do that usefully with the existing pattern: its red jumps by 37 from one column to the next and wraps around, which is close to the worst input for JPEG. The loss there depends heavily on the quality setting and the chroma subsampling, and any limit wide enough to be safe would prove little.

A gentle gradient avoids the problem. With red `40 + 4 * x`, green `60 + 5 * y` and blue `200 - 2 * x - 2 * y`, a 37 × 23 picture stays between 40 and 200 and has no edges or wrapping. Ordinary JPEG settings should reproduce it within a handful of levels, so a limit of 24 leaves a generous margin. I have not looked up the program's default quality, but only an unusually low one should threaten that limit. Real faults are far beyond it: a black picture is off by up to 200, swapped red and blue by 160 in the top-left pixel, and an upside-down picture by 110 in green in the first row.

This comparison belongs to a new case, `gradient.jpg`, marked as smooth. The cases `photo.jpg` and `alpha.jpg` keep the busy pattern and their present check, because it exercises agreement between the decoders much harder than a gradient does. The new case also goes through the peer comparison with the same allowed loss of 1, which should be easier to meet than with the busy pattern.

The third place is the metadata test. Pillow creates a 24 × 16 image filled with (10, 200, 30) and saves it with orientation 8, and the editor is expected to turn it back. The picture check there is that the size becomes 16 × 24. A quarter turn in either direction gives that size, and a flat colour looks the same after both, so the direction is not tested at all.

I make Pillow paint six 8 × 8 blocks of different colours instead: red and blue depend on the block column, green on the block row. Orientation 8 means that the first stored row is the visual left side and the first stored column is the visual bottom. The upright pixel (x, y) therefore comes from stored column 23 - y and stored row x. The bottom-left pixel must show the first stored block, (40, 60, 200). If the editor turned the picture clockwise instead, that pixel would come from the last stored block, (200, 180, 80), which is 160 away in red.

The JPEG version needs some care. With default chroma subsampling, a chroma block would cover several colours and blur them together. Saving with `subsampling=0` and `quality=95` makes each coded block one flat colour, so only small rounding errors remain, and I allow 3 levels. The PNG file and the WebP file, which is already saved with `lossless=True`, must match exactly. The profile is attached to these files as before; the document keeps it as metadata, and it should not alter the pixels when the file opens.

The new Python text goes through `quoted`, which wraps it in single quotes for the shell, so it must not contain a single quote itself. I also need `testDocument` to take the picture function as an argument, and since its caller passes every value from the case, the default sizes are no longer needed there. Its comment speaks of two layers, while `Document::fromImage` makes a single layer with an optional transparency plane, so I correct that as I change the signature.

What the tests then pin down is placement as well as content. The large PNG files have to carry each strip of rows where it belongs, a smooth JPEG has to resemble the document it came from, and a camera orientation has to be undone in the right direction. All of these follow from behaviour the program already promises, so I expect them to pass as it stands. The program's own code needs no change.

@@ -82,11 +82,45 @@
     return rgba;
 }
 
-// A document (odd sizes: padded rows) of two layers: an opaque pattern and, when asked, a layer
-// making parts of it transparent.
-std::unique_ptr<Document> testDocument(bool transparent, int32_t width = 37, int32_t height = 23) {
+// The fixtures' pattern repeats every 256 rows and every 256 columns, so a strip of a large
+// picture written 256 rows away from its place would go unseen. Here blue also counts the
+// 256 x 256 tiles: up to 1280 x 1024 no two pixels have the same colour, and the first tile is
+// the plain pattern.
+Bgr unrepeatedPattern(int32_t x, int32_t y) {
+    Bgr p = fixtures::pattern(x, y);
+    const int32_t tile = (y / 256) * 5 + x / 256;
+    p.b = uint8_t(p.b + tile * 11);
+    return p;
+}
+
+// A picture without edges, which JPEG keeps closely: a flipped, shifted or recoloured copy is
+// much further from it than the codec's loss. Meant for 37 x 23 pixels (no channel wraps there).
+Bgr gradient(int32_t x, int32_t y) {
+    return fixtures::rgb(uint8_t(40 + 4 * x), uint8_t(60 + 5 * y), uint8_t(200 - 2 * x - 2 * y));
+}
+
+// The blocks the metadata test has Pillow paint (24 x 16 pixels, each 8 x 8 block in a colour of
+// its own), as top-down RGBA once orientation 8 is undone: the first stored row is the left side
+// of the upright picture, the first stored column its bottom.
+Bytes uprightBlocks() {
+    Bytes out;
+    for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t column = (23 - y) / 8;
+            const int32_t row = x / 8;
+            out.insert(out.end(), {uint8_t(40 + 80 * column), uint8_t(60 + 120 * row),
+                                   uint8_t(200 - 60 * column), uint8_t(255)});
+        }
+    }
+    return out;
+}
+
+// A document (odd sizes: padded rows) of one layer holding `picture`, with a transparency plane
+// making parts of it transparent when asked.
+std::unique_ptr<Document> testDocument(bool transparent, int32_t width, int32_t height,
+                                       Bgr (*picture)(int32_t, int32_t)) {
     ColorImage pixels;
-    fixtures::paint(pixels, width, height, fixtures::pattern);
+    fixtures::paint(pixels, width, height, picture);
     GrayMap alpha;
     if (transparent) {
         fixtures::paintAlpha(alpha, width, height, [](int32_t x, int32_t y) {
@@ -136,6 +170,8 @@
         // program reads back, within a rounding step of the colour conversion.
         int lossAllowed;
         int32_t width = 37, height = 23;
+        // The gradient instead of the pattern: a JPEG of it must also resemble the document.
+        bool smooth = false;
     } cases[] = {
         {"opaque.png", false, 0},
         {"alpha.png", true, 0},
@@ -143,6 +179,7 @@
         {"alpha.bmp", true, 0},
         {"photo.jpg", false, 1},
         {"alpha.jpg", true, 1},
+        {"gradient.jpg", false, 1, 37, 23, true},
         // Large enough to be compressed in slices joined into one stream.
         {"large.png", false, 0, 1201, 907},
         {"large-alpha.png", true, 0, 1201, 907},
@@ -154,14 +191,22 @@
             std::printf("%s: no codec for this format in the program yet\n", c.name);
             continue;
         }
-        std::unique_ptr<Document> doc = testDocument(c.transparent, c.width, c.height);
+        std::unique_ptr<Document> doc = testDocument(c.transparent, c.width, c.height,
+                                                     c.smooth ? gradient : unrepeatedPattern);
         doc->setPath(dir.file(c.name));
         ASSERT_TRUE(saveDocument(*doc));
         Bytes expected = savedRgba(*doc, type != FormatJpeg);
         if (type == FormatJpeg) {
             std::unique_ptr<Document> reopened;
             ASSERT_TRUE(openDocument(reopened, dir.file(c.name)));
-            expected = savedRgba(*reopened, false);
+            const Bytes reread = savedRgba(*reopened, false);
+            // The peers are held against what this program reads back, so a file with the wrong
+            // picture in it would satisfy them. The smooth picture is held against the document
+            // too; the pattern loses too much in JPEG for a useful limit.
+            if (c.smooth) {
+                EXPECT_LE(worstDifference(reread, expected), 24) << "reopened";
+            }
+            expected = reread;
         }
         if (!magick.empty()) {
             const Bytes seen = decodeWithImageMagick(magick, dir.file(c.name));
@@ -206,8 +251,13 @@
     const std::string pillowWrites =
         "import sys; from PIL import Image; "
         "exif = open(sys.argv[1], \"rb\").read(); icc = open(sys.argv[2], \"rb\").read(); "
-        "im = Image.new(\"RGB\", (24, 16), (10, 200, 30)); "
-        "im.save(sys.argv[3] + \".jpg\", exif=b\"Exif\\x00\\x00\" + exif, icc_profile=icc); "
+        // Blocks of 8 x 8 in six colours (see uprightBlocks), so that a turn the wrong way shows.
+        // Without chroma subsampling every JPEG block is of one colour and hardly loses anything.
+        "im = Image.new(\"RGB\", (24, 16)); "
+        "[im.paste((40 + 80 * c, 60 + 120 * r, 200 - 60 * c), "
+        "(8 * c, 8 * r, 8 * c + 8, 8 * r + 8)) for c in range(3) for r in range(2)]; "
+        "im.save(sys.argv[3] + \".jpg\", exif=b\"Exif\\x00\\x00\" + exif, icc_profile=icc, "
+        "quality=95, subsampling=0); "
         "im.save(sys.argv[3] + \".png\", exif=exif, icc_profile=icc); "
         "im.save(sys.argv[3] + \".webp\", exif=exif, icc_profile=icc, lossless=True)";
     Bytes ignored;
@@ -221,6 +271,9 @@
         std::string reason;
         ASSERT_TRUE(openDocument(doc, dir.file("pillow") + ext, nullptr, &reason)) << reason;
         EXPECT_EQ(doc->size(), (Size{16, 24}));
+        // The size is the same for a quarter turn either way; the blocks tell them apart.
+        const int lossAllowed = std::string(ext) == ".jpg" ? 3 : 0;
+        EXPECT_LE(worstDifference(savedRgba(*doc, false), uprightBlocks()), lossAllowed);
         EXPECT_EQ(doc->metadata().exif, fixtures::exifBlock(false, 1, 24, 16));
         EXPECT_EQ(doc->metadata().icc, icc);
     }
